The SA 511 and EPAC range tests check what happens at the bottom of a box's range, but not at the top. The largest value a box names should be accepted, and the next whole number refused with the box's range and nothing stored. Refusals should also be checked at the moment they happen, because today the settings are compared only after OK. On the band, reach and timer pages, each box on show should refuse a value beyond its range under its own name. Zones of equal reach should be accepted, and an EPAC first zone beyond the second should be told.

The header of this test states what the two windows promise: a value below the device's smallest step, or one its step would set at 0, is refused naming the box and the range. It says nothing about the other end of the range, although a refusal names two bounds. An upper bound that stopped being enforced, or one that the box named and then refused, would contradict what the user reads. That is the main gap I want to close.

The second weakness is in `minimums`. It types the value, reads the box, presses `Command1`, and only after `montreFenetreReglage` returns does it compare a fixed handful of settings such as `SA511_r2`, `Epac_rmoc_bt` and `SA511_derivr`. That is late. As far as I know, the program puts the settings back when a window is left without a confirmed OK, so a refusal that wrongly stored something could be hidden by that later restoration. The comparison belongs right after the box is left, while the window is still open.

So I want one function that performs a refused entry and judges it on the spot. `fauteDuRefus` notes the box's text and the live settings, queues the answer to the message, types the value, and returns a description of the first thing that is wrong. It requires that a message came, that the message holds each expected fragment, that the box shows its earlier text, that no listed setting moved, and that the window is still visible. An empty string means the refusal is right.

It returns a string rather than using `QVERIFY2` directly because it runs inside the lambda given to `ScriptModal::ajoute`. A failing Qt Test macro there only returns from the function it stands in, and the rest of the script continues. The tests in this file already gather values in the lambda and judge them afterwards, so I keep that pattern. If no message appears, the helper empties the script queue, so that an unused handler does not answer some later window.

The comparison of settings goes into `reglagesChanges`, which returns the names of the settings that differ. I considered comparing the whole `EtatReglages`, but whether that type has an equality operator still has to be checked, and a bare "not equal" would tell a maintainer little. An explicit list of reaches, resistances, band and timers gives a readable failure. It is also wider than the present one: for example, `SA511_ra1` and `SA511_xv` are in it.

In `minimums` the refused rows go through the new function, with the expected text passed as the only fragment. Take the SA 511 second zone resistance emptied. Today the message and the restored text are checked, and `SA511_r2` is compared once OK has been pressed. With the new lines the same message and text are required, and the settings are compared before OK as well. The comparisons after OK stay, because they cover a different moment. Rows whose value is taken still type it and compare `affiche`.

`maximums` works on explicit numbers. For `txtr2` it types 65 and expects the box to read 65, then types 66 and expects `"66" is out of range` together with `Accepted values: from 0,05 to 65.`. For the EPAC `txtt1` the pair is 10000 and 10001. The present cases stay near the low end or the device's step and would not notice if 66 were taken. Typing the bound first matters, because a refusal at 66 alone would also pass if the box wrongly stopped at 60.

The refused value there is always the bound plus one, which gives whole numbers everywhere. This avoids mixing two reasons for a refusal, since a fraction typed in a whole-number box is refused for being a fraction. The value at the bound is read through `litNombre` rather than compared as text, because the number of decimals a box shows is its own format's business and not the subject of this test. Afterwards the box gets its first text back and OK is pressed.

A table of ten boxes still leaves the siblings on the same pages unvisited, so `pageEntiere` takes the band, reach and timer pages as they show. For each visible, enabled, writable box with a range, it asks `plageDe` for the upper bound and types the next whole number above it. With an upper bound of 25 this types 26. The message must contain the box's name from `nomSaisie`, the quoted value and the accepted range. Taking the bound from the program is acceptable here, because `maximums` pins the numbers independently.

A sweep like that can pass by visiting nothing. Each row therefore names one box that must be among those visited, such as `txtie` on the SA 511 pick-up page or `txtX(5)` on the EPAC zones page. All faults on a page are collected before the test fails, so one run shows every box that misbehaves. I open a fresh window per page, which avoids clicking a tab just after a refusal, when the program may deliberately drop the click.

The zone order has a similar one-sided gap. The rules are written with ≤, yet `zonesEnOrdre` only types zones that break them. If the program compared strictly, two equal zones would be refused under a rule that permits them. `zonesEgales` types 10 in the SA 511 first, second and lengthened first zones, and in EPAC zones 1 to 4, then presses OK and expects 10 in the settings. The network's guide reaches are 16 and 30 primary ohms at a ratio of 2, so the first two zones should open at about 8 and 15. A value of 10 found afterwards therefore comes from the typing.

I also add the missing direction for the EPAC window. The SA 511 rows include a first zone pushed beyond the second, whereas the EPAC rows only lower a later zone below the one before it. Typing 24 in `txtX(1)` should break the first rule and select `txtX(2)`, the box to raise. The expected sentence follows the wording used for zones 2 and 3, and the existing body of the test then checks OK, the tab to the right and the mended setting.

All these tests start in the same way: the 225 kV network, a proposal made in the proposal mode, then "Modify". That sequence is written out in `zonesEnOrdre` and again in `minimums`, so `ouvreEnModifier225` takes it over and returns the settings as proposed. Both existing callers keep their `avant` value from the same point, after the mode is switched back, so their later comparisons mean what they did. `ouverture` and `jamaisRegle` prepare their lines differently, and I leave them alone.

What the tests pin down is the behaviour a user relies on: the largest value named is usable, the next one is refused without side effects, and equal zones are in order. The expectations about the refusal text and its restoration rest on the rule shared by the entry boxes, which refuses an out-of-range value before the box's own rule runs. The visibility of each named box is probably safe, since these are the basic boxes of their pages. The header comment has to mention the upper bound and the equal zones, so that it still describes the whole file.

@@ -1,10 +1,12 @@
 // The SA 511 and EPAC windows take what the device sets and nothing else:
 // each opens (a new setting's proposal, a reopening, a setting never made
 // opened to modify) with values its own boxes accept on the ordinary lines;
-// a value below the device's smallest step, an emptied box included, or one
-// its step would set at 0, is refused naming the box and the range; a box
-// that holds no setting shows what it took; zones typed out of their order
-// are told at OK and keep the window.
+// a value below the device's smallest step, an emptied box included, one
+// beyond the largest value it sets, or one its step would set at 0, is
+// refused naming the box and the range, and stores nothing; the largest
+// value itself is taken; a box that holds no setting shows what it took;
+// zones typed out of their order are told at OK and keep the window, zones
+// of one reach are in order.
 #include "core/format.h"
 #include "core/messages.h"
 #include "core/outils.h"
@@ -39,6 +41,61 @@
             hors << QStringLiteral("%1 \"%2\" (%3 to %4)").arg(b->objectName(), b->text()).arg(bas).arg(haut);
     }
     return hors;
+}
+
+// The model's proposal on the 225 kV network, its window then to be shown in
+// "Modify": the settings as proposed.
+EtatReglages ouvreEnModifier225(int modele) {
+    reseauMaille225(modele);
+    core.modeReglerTout = true;
+    chargeFenetreReglage(modele);
+    core.modeReglerTout = false;
+    return reglages;
+}
+
+// The names of the settings that differ between two states: the reaches,
+// resistances, band and timers the tests below type into.
+QStringList reglagesChanges(const EtatReglages& a, const EtatReglages& b) {
+    QStringList noms;
+    const auto compare = [&noms](const QString& nom, const auto& x, const auto& y) {
+        if (!(x == y)) noms << nom;
+    };
+    for (size_t i = 1; i <= 5; ++i) compare(nomIndexe("SA511_x", int(i)), a.SA511_x[i], b.SA511_x[i]);
+    compare("SA511_x1b", a.SA511_x1b, b.SA511_x1b);
+    compare("SA511_xv", a.SA511_xv, b.SA511_xv);
+    compare("SA511_ra1", a.SA511_ra1, b.SA511_ra1);
+    compare("SA511_r1", a.SA511_r1, b.SA511_r1);
+    compare("SA511_r2", a.SA511_r2, b.SA511_r2);
+    compare("SA511_deltar", a.SA511_deltar, b.SA511_deltar);
+    compare("SA511_derivr", a.SA511_derivr, b.SA511_derivr);
+    compare("SA511_tempo", a.SA511_tempo, b.SA511_tempo);
+    compare("Epac_rmoc_bt", a.Epac_rmoc_bt, b.Epac_rmoc_bt);
+    compare("Epac_tv", a.Epac_tv, b.Epac_tv);
+    compare("Epac_tempo", a.Epac_tempo, b.Epac_tempo);
+    return noms;
+}
+
+// Types into a box a value it must refuse, and tells what is wrong with the
+// refusal: empty when the message holds each of `attendus`, the box shows
+// its text again, no setting has moved and the window is still open.
+QString fauteDuRefus(QDialog* d, QLineEdit* b, const QString& saisi, const QStringList& attendus) {
+    const QString texte = b->text();
+    const EtatReglages avant = reglages;
+    const QString tete = QStringLiteral("%1 \"%2\": ").arg(b->objectName(), saisi);
+    QString message;
+    reglage_test::litMessage(&message);
+    saisit(b, saisi);
+    if (ScriptModal::restants() != 0) {
+        ScriptModal::vide();
+        return tete + "nothing told";
+    }
+    for (const QString& attendu : attendus)
+        if (!message.contains(attendu)) return tete + "told " + message;
+    if (b->text() != texte) return tete + "the box shows " + b->text();
+    const QStringList changes = reglagesChanges(avant, reglages);
+    if (!changes.isEmpty()) return tete + "changed " + changes.join(", ");
+    if (!d->isVisible()) return tete + "the window closed";
+    return QString();
 }
 
 // Shows the window, notes the boxes out of their range, presses OK; the
@@ -161,6 +218,9 @@
         QTest::newRow("SA 511 lengthened zone under the first")
             << 1 << 2 << "txtx1b" << "0,05" << "txtx1b"
             << "Lengthened first zone reactance = 0,05 and First zone reactance = ";
+        QTest::newRow("EPAC zone 1 beyond zone 2")
+            << 2 << 1 << "txtX(1)" << "24" << "txtX(2)"
+            << "do not agree: impedance zone 1 ≤ impedance zone 2. Raise impedance zone 2 or lower impedance zone 1.";
         QTest::newRow("EPAC zone 2 under zone 1")
             << 2 << 1 << "txtX(2)" << "0,1" << "txtX(2)"
             << "Impedance zone 2 = 0,10 and Impedance zone 1 = ";
@@ -179,11 +239,7 @@
         QFETCH(QString, saisi);
         QFETCH(QString, premiere);
         QFETCH(QString, message);
-        reseauMaille225(modele);
-        core.modeReglerTout = true;
-        chargeFenetreReglage(modele);
-        core.modeReglerTout = false;
-        const EtatReglages avant = reglages;
+        const EtatReglages avant = ouvreEnModifier225(modele);
         QString auOK, aLOnglet;
         bool visible = false, choisie = false;
         int ongletOK = -1, ongletApres = -1;
@@ -220,8 +276,37 @@
         QCOMPARE(R.SA511_x1b, avant.SA511_x1b);
     }
 
+    // Zones of one reach are in order, each rule being a "≤": OK takes them
+    // as typed.
+    void zonesEgales_data() {
+        QTest::addColumn<int>("modele");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QStringList>("boites");
+        QTest::newRow("SA 511") << 1 << 2 << QStringList{"txtx1", "txtx2", "txtx1b"};
+        QTest::newRow("EPAC") << 2 << 1 << QStringList{"txtX(1)", "txtX(2)", "txtX(3)", "txtX(4)"};
+    }
+    void zonesEgales() {
+        QFETCH(int, modele);
+        QFETCH(int, page);
+        QFETCH(QStringList, boites);
+        ouvreEnModifier225(modele);
+        ScriptModal::ajoute([&](QDialog* d) {
+            reglage_test::clique(d, nomIndexe("TitreOnglet", page));
+            for (const QString& boite : boites) saisit(controle<QLineEdit>(d, boite), "10");
+            reglage_test::clique(d, "Command1");
+        });
+        montreFenetreReglage(modele);
+        QCOMPARE(ScriptModal::restants(), 0);
+        QCOMPARE(core.numeroErreur, int16_t(0));
+        // Refused, the window would have left the zones of the proposal.
+        const size_t derniere = modele == 1 ? 2 : 4;
+        for (size_t i = 1; i <= derniere; ++i) QVERIFY(std::fabs(R.SA511_x[i] - 10) <= 0.005);
+        if (modele == 1) QVERIFY(std::fabs(R.SA511_x1b - 10) <= 0.005);
+    }
+
     // Each row: the model, the box's page and name, what is typed, and the
-    // refusal's message (empty: taken, the box then shows `affiche`).
+    // refusal's message (empty: taken, the box then shows `affiche`). A
+    // refusal is judged as the box is left, then again once OK is pressed.
     void minimums_data() {
         QTest::addColumn<int>("modele");
         QTest::addColumn<int>("page");
@@ -295,12 +380,8 @@
         QFETCH(QString, saisi);
         QFETCH(QString, refus);
         QFETCH(QString, affiche);
-        reseauMaille225(modele);
-        core.modeReglerTout = true;
-        chargeFenetreReglage(modele);
-        core.modeReglerTout = false;
-        const EtatReglages avant = reglages;
-        QString message, avantTexte, apres;
+        const EtatReglages avant = ouvreEnModifier225(modele);
+        QString faute, avantTexte, apres;
         ScriptModal::ajoute([&](QDialog* d) {
             reglage_test::clique(d, nomIndexe("TitreOnglet", page));
             // The blocking scheme's page shows its prolongations.
@@ -310,8 +391,10 @@
             }
             auto* b = controle<QLineEdit>(d, boite);
             avantTexte = b->text();
-            if (!refus.isEmpty()) reglage_test::litMessage(&message);
-            saisit(b, saisi);
+            if (refus.isEmpty())
+                saisit(b, saisi);
+            else
+                faute = fauteDuRefus(d, b, saisi, {refus});
             apres = b->text();
             // A box refused is put back: OK then takes the window as it was.
             reglage_test::clique(d, "Command1");
@@ -322,7 +405,7 @@
             QCOMPARE(apres, affiche);
             return;
         }
-        QVERIFY2(message.contains(refus), qPrintable(message));
+        QVERIFY2(faute.isEmpty(), qPrintable(faute));
         QCOMPARE(apres, avantTexte);
         QCOMPARE(R.SA511_r2, avant.SA511_r2);
         QCOMPARE(R.Epac_rmoc_bt, avant.Epac_rmoc_bt);
@@ -332,6 +415,95 @@
         QCOMPARE(R.Epac_tempo, avant.Epac_tempo);
         QCOMPARE(R.SA511_derivr, avant.SA511_derivr);
     }
+
+    // The other end of the range: the largest value a box names is taken,
+    // the next whole number refused with the range, the box back on the
+    // largest value.
+    void maximums_data() {
+        QTest::addColumn<int>("modele");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("boite");
+        QTest::addColumn<int>("haut");
+        QTest::addColumn<QString>("plage");
+        QTest::newRow("SA 511 R2E") << 1 << 2 << "txtr2" << 65 << "Accepted values: from 0,05 to 65.";
+        QTest::newRow("SA 511 X2") << 1 << 2 << "txtx2" << 130 << "Accepted values: from 0,05 to 130.";
+        QTest::newRow("SA 511 X-A") << 1 << 1 << "txtxm" << 200 << "Accepted values: from 0,1 to 200.";
+        QTest::newRow("SA 511 RA1") << 1 << 1 << "txtra1" << 200 << "Accepted values: from 0,1 to 200.";
+        QTest::newRow("SA 511 Ie") << 1 << 1 << "txtie" << 4 << "Accepted values: from 0,1 to 4.";
+        QTest::newRow("SA 511 timer") << 1 << 3 << "txttempo(2)" << 32000 << "Accepted values: from 0 to 32000.";
+        QTest::newRow("EPAC slow resistance") << 2 << 1 << "txt_rmoc_bt" << 200 << "Accepted values: from 1 to 200.";
+        QTest::newRow("EPAC zone") << 2 << 1 << "txtX(5)" << 200 << "Accepted values: from 0,1 to 200.";
+        QTest::newRow("EPAC band") << 2 << 3 << "txt_deltar" << 25 << "Accepted values: from 0,1 to 25.";
+        QTest::newRow("EPAC T1") << 2 << 4 << "txtt1" << 10000 << "Accepted values: from 0 to 10000.";
+    }
+    void maximums() {
+        QFETCH(int, modele);
+        QFETCH(int, page);
+        QFETCH(QString, boite);
+        QFETCH(int, haut);
+        QFETCH(QString, plage);
+        ouvreEnModifier225(modele);
+        QString faute;
+        double auMaximum = 0;
+        ScriptModal::ajoute([&](QDialog* d) {
+            reglage_test::clique(d, nomIndexe("TitreOnglet", page));
+            auto* b = controle<QLineEdit>(d, boite);
+            const QString texte = b->text();
+            saisit(b, QString::number(haut));
+            auMaximum = litNombre(b);
+            const QString saisi = QString::number(haut + 1);
+            faute = fauteDuRefus(d, b, saisi, {QStringLiteral("\"%1\" is out of range").arg(saisi), plage});
+            saisit(b, texte);
+            reglage_test::clique(d, "Command1");
+        });
+        montreFenetreReglage(modele);
+        QCOMPARE(ScriptModal::restants(), 0);
+        QCOMPARE(auMaximum, double(haut));
+        QVERIFY2(faute.isEmpty(), qPrintable(faute));
+    }
+
+    // The band, reach and timer pages whole: each box on show refuses the
+    // whole number past its range, under its own name. `temoin` is a box of
+    // the page that must be among those typed into.
+    void pageEntiere_data() {
+        QTest::addColumn<int>("modele");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("temoin");
+        QTest::newRow("SA 511 band") << 1 << 0 << "txtderivr";
+        QTest::newRow("SA 511 pick up") << 1 << 1 << "txtie";
+        QTest::newRow("SA 511 zones") << 1 << 2 << "txtr2";
+        QTest::newRow("SA 511 timers") << 1 << 3 << "txttempo(2)";
+        QTest::newRow("EPAC zones") << 2 << 1 << "txtX(5)";
+        QTest::newRow("EPAC band") << 2 << 3 << "txt_deltar";
+        QTest::newRow("EPAC timers") << 2 << 4 << "txtt1";
+    }
+    void pageEntiere() {
+        QFETCH(int, modele);
+        QFETCH(int, page);
+        QFETCH(QString, temoin);
+        ouvreEnModifier225(modele);
+        QStringList vues, fautes;
+        ScriptModal::ajoute([&](QDialog* d) {
+            auto* w = dynamic_cast<FenetreReglage*>(d);
+            reglage_test::clique(d, nomIndexe("TitreOnglet", page));
+            for (QLineEdit* b : w->Options[size_t(page)]->findChildren<QLineEdit*>()) {
+                double bas = 0, haut = 0;
+                if (!b->isVisible() || !b->isEnabled() || b->isReadOnly() || !plageDe(b, bas, haut)) continue;
+                vues << b->objectName();
+                const QString saisi = QString::number(std::ceil(haut) + 1, 'f', 0);
+                const QString faute =
+                    fauteDuRefus(d, b, saisi,
+                                 {nomSaisie(b), QStringLiteral("\"%1\" is out of range").arg(saisi),
+                                  QStringLiteral("Accepted values: from ")});
+                if (!faute.isEmpty()) fautes << faute;
+            }
+            reglage_test::clique(d, "Command1");
+        });
+        montreFenetreReglage(modele);
+        QCOMPARE(ScriptModal::restants(), 0);
+        QVERIFY2(vues.contains(temoin), qPrintable(vues.join(", ")));
+        QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join("\n")));
+    }
 };
 
 QTEST_MAIN(TestPlagesSA511Epac)
